The number text benchmarks leave important paths untimed. Nothing measures startsWithNumber, roundTripText or roundTripSingleText, and no parse case has a text without a number or one with 17 significant digits. The readout comment says formatReadout falls back on std::to_chars near a half, yet no readout case has such a value. A slowdown in any of these would go unnoticed. Please time the three functions, with a std::to_chars baseline for the two round-trip ones, and add the missing parse and readout cases. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The parse cases register two benchmarks each: lenientParseText on the typed text and lenientParseBaselineFromChars on the plain text. startsWithNumber works on the same kind of text and drops the same blanks, but it is never timed. roundTripText and roundTripSingleText are missing from the benchmarks as well. They promise the shortest text that reads back exactly, which is a different job from the fixed 15-digit output that the readout baseline measures, so no present figure says anything about them.

The readout cases have a narrower gap. Their comment names two situations in which formatReadout falls back on std::to_chars: near a half, and beyond 1e14. Only the second has a case, huge_distance with 1e300. The other values are not near a half once scaled: 360.0014 is shown as an integer, 2.2015 becomes 220.15 hundredths and 1.2015 becomes 120.15 percent. All three should therefore take the integer rounding, and the fallback for ordinary magnitudes goes unmeasured.

For startsWithNumber I hook into LENIENT_PARSE_CASE instead of writing a separate list of inputs. Each typed text then yields a parse time and a prefix check time side by side, which is the useful comparison, because a caller may well ask both questions about one text. The new function takes the unused plain parameter, just as lenientParseText does, so that the macro can pass the same arguments to all three. It gets no baseline of its own, since no single standard call does the same job, and the comment says so.

Two parse inputs are worth adding. The text "abc" contains no number, so lenientParse gives 0 and startsWithNumber gives false. I pair it with the plain text "0", which keeps the rule that both sides stand for the same value. The text "0.30000000000000004" has 17 significant digits, so the decimal conversion has more to do than with "-1.5". It also shows whether startsWithNumber stays cheap when the digits go on, because its answer is already settled by the leading "0".

For the fallback near a half I use 12.345 with ReadoutPattern::TwoDecimals. The contract of formatReadout mentions this very value: its double lies slightly above 12.345, and it must show as 12.35, the value being first taken to 15 significant digits. Today no readout case has a value like it. With near_half, the report has a formatReadoutValue time for it next to a formatReadoutBaselineToChars time on the same double. The comment then names the case for each of the two situations.

The round-trip functions need care with types. If the single cases went through a double parameter, 0.1F would widen and roundTripText would produce "0.10000000149011612", whereas roundTripSingleText gives "0.1". I therefore make the timed loop a template on the value type and let two small shortestText overloads choose the function. A double literal reaches roundTripText and an F literal reaches roundTripSingleText, with no conversion on the way. Two complete copies of the loop and its baseline would also work, but they would differ only in the type and one call.

The baseline is std::to_chars without a format or precision, which writes the shortest round-trip text for the type it is given. Because it is a template too, the float cases are compared with the float conversion and not with the more expensive double one. A buffer of 32 characters is enough: the longest shortest text of a double, such as "-2.2250738585072014e-308", takes 24. The baseline leaves out building the std::string, so the difference between the two times includes that cost, and the comment states it.

Each round-trip type gets a short value and one that needs all its digits: 0.1 and 0.30000000000000004 for double, 0.1F and 0.33333334F for float. The double cases also include 1e300 for the exponent form. The float names start with single_, because both types share the same benchmark functions and a repeated name would make two report entries indistinguishable. The existing benchmark names and arguments stay as they are, so a name filter that picks one exact old benchmark still selects the same one.

These benchmarks assert nothing about results, so the values above belong in the unit tests of the number texts: "abc" reading as 0 with no number found, 12.345 showing as 12.35, and 0.1F giving "0.1". Whether those tests already contain them still has to be checked. For the benchmarks themselves, it is enough to confirm that the program builds and that every new name appears once in the report.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each case pairs a typed text with the plain decimal text of the same number; the baseline
-// converts the plain text with std::from_chars, the conversion lenientParse ends in.
+// converts the plain text with std::from_chars, the conversion lenientParse ends in. A text
+// without a number pairs with "0", the value it reads as. startsWithNumber runs on the typed text
+// too and has no baseline of its own.
 void lenientParseText(benchmark::State& state, std::string_view typed, std::string_view)
 {
     for (auto _ : state) {
@@ -34,7 +36,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void startsWithNumberText(benchmark::State& state, std::string_view typed, std::string_view)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(typed);
+        bool found = startsWithNumber(typed);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 #define LENIENT_PARSE_CASE(name, typed, plain)                         \
+    BENCHMARK_CAPTURE(startsWithNumberText, name, typed, plain);       \
     BENCHMARK_CAPTURE(lenientParseText, name, typed, plain);           \
     BENCHMARK_CAPTURE(lenientParseBaselineFromChars, name, typed, plain)
 
@@ -42,9 +55,11 @@
 LENIENT_PARSE_CASE(fraction, "-1.5", "-1.5");
 LENIENT_PARSE_CASE(spaced_exponent, " 1 2 3 . 4 5 e - 6 ", "123.45e-6");
 LENIENT_PARSE_CASE(hexadecimal, "&HFFFF", "-1");
+LENIENT_PARSE_CASE(full_precision, "0.30000000000000004", "0.30000000000000004");
+LENIENT_PARSE_CASE(no_number, "abc", "0");
 
-// The baseline is the 15-digit std::to_chars that formatReadout falls back on near a half and
-// beyond 1e14 (huge_distance); elsewhere it rounds in integers.
+// The baseline is the 15-digit std::to_chars that formatReadout falls back on near a half
+// (near_half) and beyond 1e14 (huge_distance); elsewhere it rounds in integers.
 void formatReadoutValue(benchmark::State& state, double value, ReadoutPattern pattern)
 {
     for (auto _ : state) {
@@ -73,7 +88,46 @@
 FORMAT_READOUT_CASE(distance, 360.0014, ReadoutPattern::Integer);
 FORMAT_READOUT_CASE(speed, 2.2015, ReadoutPattern::TwoDecimals);
 FORMAT_READOUT_CASE(gain, 1.2015, ReadoutPattern::Percent);
+FORMAT_READOUT_CASE(near_half, 12.345, ReadoutPattern::TwoDecimals);
 FORMAT_READOUT_CASE(huge_distance, 1e300, ReadoutPattern::Integer);
+
+// The type of the value picks the function, so a single is never widened on the way.
+std::string shortestText(double value) { return roundTripText(value); }
+std::string shortestText(float value) { return roundTripSingleText(value); }
+
+template <typename Float>
+void roundTripValue(benchmark::State& state, Float value)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        std::string text = shortestText(value);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline is the shortest std::to_chars of the same type, without building a std::string.
+template <typename Float>
+void roundTripBaselineToChars(benchmark::State& state, Float value)
+{
+    std::array<char, 32> buf{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        std::to_chars(buf.data(), buf.data() + buf.size(), value);
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+#define ROUND_TRIP_CASE(name, value)                                   \
+    BENCHMARK_CAPTURE(roundTripValue, name, value);                    \
+    BENCHMARK_CAPTURE(roundTripBaselineToChars, name, value)
+
+ROUND_TRIP_CASE(tenth, 0.1);
+ROUND_TRIP_CASE(all_digits, 0.30000000000000004);
+ROUND_TRIP_CASE(huge, 1e300);
+ROUND_TRIP_CASE(single_tenth, 0.1F);
+ROUND_TRIP_CASE(single_all_digits, 0.33333334F);
 
 } // namespace
 } // namespace zavrelo::bench
